The history store can be opened with limits other than the defaults, but the tests check only the default behaviour. A store that ignored the full-resolution window, the keep time or the gap length it was given would still pass. Please cover a store opened with a shorter full-resolution window and a shorter keep time, and a store with a longer gap length. The default window of 48 hours and the default year must stay pinned as they are now. The roll-up test should also show that minutes survive until shortly before the keep time ends.

The roll-up test opens its store with a path alone, so the store always runs with the default HistoryLimits. The 48 hours then appear as literals in three places: the 49 hours of samples, the cutoff and the expected number of points. The year appears as the 366 days before the last sample. The test therefore proves the defaults, but it says nothing about whether the store follows the limits passed to its constructor.

HistoryLimits is a public parameter of the store. Its fullResolutionMsecs, keepMsecs and gapAfterMsecs fields all change what a reader gets back. If the store compared against a fixed 48 hours or a fixed year somewhere, the present checks would not notice, because the fixed number and the default are the same. A test can only separate the two when the limit differs from the default.

The roll-up test already has the right structure. Its samples run one hour past the full-resolution window, so the cutoff falls on kStart plus one hour and exactly 60 minutes lie before it. This holds for any window of whole hours. I therefore make the test data-driven, with the window in hours and the keep time in days as columns, instead of copying the loop and its checks into a second test. The checks on minimum, mean, maximum and level then apply to both rows unchanged.

The default row needs some care. If it wrote 48 hours and 365 days into the limits itself, it would stop testing the defaults, and a changed default in HistoryLimits would go unnoticed. A third column, ownLimits, avoids that. When it is false, the HistoryLimits object stays as it is constructed, and the row only states what the defaults are expected to be. When it is true, the test sets both fields from the columns.

In the default row, fullHours is 48, so end is still kStart plus 49 hours and the cutoff is still kStart plus one hour. The expected size is 60 + 48 * 1200 + 1, which is 57,661 points, the same as today. The second row uses 2 hours and 30 days. Its samples cover three hours, and the expected size is 60 + 2 * 1200 + 1, which is 2,461 points. A store that ignored the 2-hour window would keep all three hours as samples, and the count of 20 expected for each point before the cutoff would fail at once.

The last step of the test appends one sample 366 days after end and expects it to be the only point left. Written as keepDays + 1 days, it stays 366 days in the default row and becomes 31 days in the short one. With a keep time of 30 days, even the newest of the old samples is then 31 days old, so it has to go. A store that still kept a year would have minutes left at that point, and the size of 1 would not match.

That step alone would also accept a store that drops its minutes far too early, so I want a check from the other side. Calling RollUp with a time keepDays - 3 days after end ages the data without adding a sample, so the final expectation of a single point still holds. The first hour must then still read back as 60 points. I leave three days of room because the data begins before end. In the default row the first minute is 362 days and 49 hours old at that time, which is 364 days and one hour, just inside the year. With only one day of room it would already be past 365 days.

The gap length gets its own short test, because it concerns single pauses and needs none of the hours of samples. The default for gapAfterMsecs is 10'000, and the new store is opened with 30'000. The sample offsets 0, 3000, 23'000, 26'000 and 66'000 contain one pause of 20 seconds and one of 40 seconds. Under the default both pauses would be gaps. Under the longer limit only the second is one, from 26'000 to 66'000, and checking both ends shows which pause was reported.

I keep every pause well away from the limit. The comment on gapAfterMsecs says that a longer silence is a gap, but a pause of exactly 30 seconds would test the choice of comparison operator and not whether the limit is used. The 3-second step between the two pauses also keeps them from touching, so the result does not depend on how adjacent gaps are reported.

Each roll-up row uses its data tag as the file name, so the two rows do not share a file in the temporary folder. The comments that speak of 48 hours, 49 hours and a year have to change with the code, since they would be wrong for the short row. I leave retryMsecs and setAsideKept alone. They concern files that cannot be opened or are damaged, not how long readings are kept or when a pause counts.

@@ -89,13 +89,31 @@
         QCOMPARE(ReadAll(store).front().mean[Sensor1], -420.0);
     }
 
-    // Samples older than 48 hours become minutes (minimum, mean, maximum); the rest stays.
+    void RollUpAtTheFullResolutionBoundary_data()
+    {
+        QTest::addColumn<bool>("ownLimits"); // false: the defaults, which the row only states
+        QTest::addColumn<int>("fullHours");  // how long samples stay at full resolution
+        QTest::addColumn<int>("keepDays");   // how long their minutes stay
+        QTest::newRow("rollup by default") << false << 48 << 365;
+        QTest::newRow("rollup by shorter limits") << true << 2 << 30;
+    }
+    // Samples older than the full-resolution window become minutes (minimum, mean, maximum); the
+    // rest stays.
     void RollUpAtTheFullResolutionBoundary()
     {
-        HistoryStore store(Path("rollup.sqlite"));
+        QFETCH(bool, ownLimits);
+        QFETCH(int, fullHours);
+        QFETCH(int, keepDays);
+        // The default row leaves the limits alone, so it pins the defaults themselves.
+        HistoryLimits limits;
+        if (ownLimits) {
+            limits.fullResolutionMsecs = fullHours * 3'600'000LL;
+            limits.keepMsecs = keepDays * 86'400'000LL;
+        }
+        HistoryStore store(Path(QTest::currentDataTag()), limits);
         std::vector<HistorySample> samples;
-        // Forty-nine hours of samples, one more hour than full resolution keeps.
-        const qint64 end = kStart + 49 * 3'600'000LL;
+        // One more hour of samples than full resolution keeps.
+        const qint64 end = kStart + (fullHours + 1) * 3'600'000LL;
         for (qint64 t = kStart; t <= end; t += kPoll) {
             // Within each minute the evaporator runs -400, -399 ... -381 (tenths).
             HistorySample sample = MakeSample(t, -400 + double((t - kStart) % 60'000 / kPoll));
@@ -106,9 +124,9 @@
         }
         QVERIFY(store.Append(samples));
 
-        // end is 49 h after kStart, so the cutoff falls on kStart plus one hour, and exactly 60
-        // minutes lie before it.
-        const qint64 cutoff = end - 48 * 3'600'000LL; // a whole minute: kStart + 1 h
+        // The samples run one hour longer than the window, so the cutoff falls on kStart plus one
+        // hour, and exactly 60 minutes lie before it.
+        const qint64 cutoff = end - fullHours * 3'600'000LL; // a whole minute: kStart + 1 h
         const auto points = ReadAll(store);
         std::size_t minutes = 0;
         for (const HistoryPoint& p : points) {
@@ -128,11 +146,15 @@
             QCOMPARE(p.level, p.msecs == kStart + 5 * 60'000 ? 2 : 1);
         }
         QCOMPARE(minutes, std::size_t(60));
-        // 60 minutes, plus 1200 samples per hour for 48 hours, plus the sample at the cutoff
+        // 60 minutes, plus 1200 samples per hour of full resolution, plus the sample at the cutoff
         // itself.
-        QCOMPARE(points.size(), std::size_t(60 + 48 * 1200 + 1));
-        // A year after the last of them the minutes are gone as well.
-        QVERIFY(store.Append(MakeSample(end + 366 * 86'400'000LL)));
+        QCOMPARE(points.size(), std::size_t(60 + fullHours * 1200 + 1));
+        // Shortly before the keep time ends the first hour is still there. Three days of room,
+        // since the samples begin up to 49 h before end.
+        QVERIFY(store.RollUp(end + (keepDays - 3) * 86'400'000LL));
+        QCOMPARE(ReadAll(store, kStart, kStart + 3'600'000LL - 1).size(), std::size_t(60));
+        // Once the keep time has passed since the last of them the minutes are gone as well.
+        QVERIFY(store.Append(MakeSample(end + (keepDays + 1) * 86'400'000LL)));
         QCOMPARE(ReadAll(store).size(), std::size_t(1));
     }
 
@@ -190,6 +212,21 @@
         for (const Gap& gap : store->Gaps(kStart, kStart + 86'400'000LL))
             found << gap.fromMsecs - kStart << gap.toMsecs - kStart;
         QCOMPARE(found, gaps);
+    }
+
+    // A pause counts as a gap by the limit the store is opened with, not by the default one.
+    void GapsFollowTheStoresLimit()
+    {
+        HistoryLimits limits;
+        limits.gapAfterMsecs = 30'000;
+        HistoryStore store(Path("gaplimit.sqlite"), limits);
+        // One pause of 20 s, which the default limit would call a gap, and one of 40 s.
+        for (qint64 offset : {0, 3000, 23'000, 26'000, 66'000})
+            QVERIFY(store.Append(MakeSample(kStart + offset)));
+        const auto gaps = store.Gaps(kStart, kStart + 86'400'000LL);
+        QCOMPARE(gaps.size(), std::size_t(1));
+        QCOMPARE(gaps[0].fromMsecs, kStart + 26'000);
+        QCOMPARE(gaps[0].toMsecs, kStart + 66'000);
     }
 
     // A year of minutes at all five sensors with noise, and 48 h of samples: the bound the
